Saw, Square and Triangle decide how many harmonics to sum by rounding down to a whole number. When the pitch glides, a harmonic near the limit therefore switches on or off at full strength from one sample to the next, which can be heard as a tick or a step in tone. We want the three waves to change smoothly as the pitch moves. Nothing may sound above the limit and the fundamental must keep its full level. It is accepted that steady notes get a quieter top harmonic, so rendered sounds will differ slightly.

Saw, Square and Triangle are additive: each one sums sine harmonics of the phase until the next would pass `limitHz`. The count is `static_cast<int>(limitHz / std::max(hz, 1.0))`, with a minimum of 1. That prevents aliasing, but the cast makes the count a step function of `hz`. Every harmonic within the count has its full textbook level, and every harmonic outside it is absent.

For a steady note the step does no harm, because the count stays the same throughout. The program also drives these waves with a running phase, though, as in `Triangle(phase.Step(hz, rate), hz, 7000)`, and that phase exists so that glides stay smooth. The phase is then continuous while the harmonic content is not. Whenever the pitch crosses a value where the ratio passes a whole number, the output can jump within one sample.

A saw with a 4000 Hz limit shows the size of the jump. At 444.4 Hz the ratio is about 9.0009, so the present code adds the 9th harmonic at 1/9 times 2/π, roughly 0.0707. At 444.5 Hz the ratio is about 8.9989 and that harmonic is gone. Square is worse at low counts: with the 9000 Hz limit, its third harmonic has an amplitude of about 0.424 at 2999 Hz and disappears just above 3000 Hz.

The remedy is to keep the ratio as a fraction and use it to set the level of the top harmonic. `HarmonicRoom` returns that ratio, and `HarmonicLevel` gives harmonic `k` the level `room - k`, capped at 1. A harmonic that has only just fitted under the limit starts near zero, and it reaches full level once the pitch has fallen far enough to leave room for one more. In the saw example the 9th harmonic at 444.4 Hz now has a level of about 0.0009, which contributes at most about 0.00006, so losing it at 444.5 Hz is negligible.

The obvious alternative is to leave the existing harmonics at full level and fade in the next one above the count. That would preserve more brightness, but it breaks the promise that the limit makes. For 440 Hz and 4000 Hz it would add a 10th harmonic at 4400 Hz, which is above the limit. Fading below the limit costs a little treble and keeps the band edge where the caller put it, so I prefer it.

The fundamental needs its own rule. The present code always keeps it through `std::max(1, ...)`, and a plain `room - k` would weaken it whenever the ratio is below 2. A square at 5000 Hz with a 9000 Hz limit has a ratio of 1.8, so its only harmonic would drop to a level of 0.8. It would even go negative once the pitch passed the limit. `HarmonicLevel` therefore returns 1 for `k == 1`. This causes no jump, because the second harmonic of a saw starts at zero when the ratio reaches 2.

Square and Triangle use odd harmonics, so I considered spreading their fade over two harmonic numbers. I am keeping the same one-harmonic width for all three waves. The 9th harmonic of a square then rises while the ratio goes from 9 to 10, stays at full level from 10 to 11, and is still full when the 11th starts from zero. That is continuous, it shares one rule, and it takes less from the upper harmonics than a wider fade would. Triangle keeps its alternating `sign` and its division by `k * k`; the level only multiplies each term.

Steady notes do change, and this has to be accepted openly. At 440 Hz with a 4000 Hz limit the ratio is about 9.09, so the 9th harmonic of the saw falls from about 0.0707 to about 0.0064, while the first eight stay as they are. If the ratio is exactly whole, as with 1000 Hz under 4000 Hz, the 4th harmonic gets level 0. The signatures and default limits stay as they are, so callers compile as before. Rendering is still deterministic, but any stored reference renders would probably have to be made again.

The other limits of the calculation do not move. The ratio still divides by at least 1 Hz, so a zero or very low frequency gives a finite count. The integer count still ends the loop, so `room - k` is never negative for the harmonics above the fundamental that are visited, and `HarmonicLevel` only needs an upper cap for them. The comment in Saw that gives 9 harmonics for 440 Hz remains right, but it should also state the level of the 9th.

A test should hold the phase fixed and compare the wave on both sides of a crossing. At a phase of 1/36, where the 9th harmonic is at its peak, `Saw` at 444.4 Hz and 444.5 Hz with a 4000 Hz limit differs by about 0.07 today and should differ by about 0.00015 afterwards. Square around 3000 Hz and Triangle around a third of its limit deserve the same check. One more case should pin the fundamental: `Square` at phase 0.25, 5000 Hz and a 9000 Hz limit must still return 4/π.

@@ -2,7 +2,8 @@
  * Supplies the building blocks that the effect and music recipes share: band-limited waves,
  * envelopes, a resonant filter, an FM bell and whole-buffer tools. The wave and envelope functions
  * work out one sample from a phase or time and keep no state; the filter carries its state between
- * calls, so each sound needs its own.
+ * calls, so each sound needs its own. The waves fade their top harmonic in and out just below the
+ * limit, so a gliding pitch changes their tone without steps.
  */
 #include "Synth.h"
 
@@ -10,27 +11,57 @@
 
 namespace sound {
 
+namespace {
+
+// How many harmonics of a note fit below limitHz, as a fraction: 440 Hz with a 4000 Hz limit gives
+// 9.09. Dividing by at least 1 Hz keeps the result finite for a pitch at or near zero.
+double HarmonicRoom(double hz, double limitHz) {
+  return limitHz / std::max(hz, 1.0);
+}
+
+// The level of harmonic k, for k up to the whole part of room. A harmonic that only just fits is
+// silent, and it reaches full level when there is room for one more. Without this, a glide would
+// switch harmonics on and off at full strength, which clicks. The fade lies below the limit, so
+// nothing sounds above it that did not before.
+double HarmonicLevel(int k, double room) {
+  // The fundamental carries the note, so it stays at full level even close to or above the limit.
+  if (k == 1) return 1;
+  return std::min(1.0, room - k);
+}
+
+}  // namespace
+
 double Saw(double phase, double hz, double limitHz) {
   double sum = 0;
   // Stopping the harmonics at limitHz prevents aliasing, and the fundamental is always kept: 440
-  // Hz with a 4000 Hz limit gets 9 harmonics.
-  const int harmonics = std::max(1, static_cast<int>(limitHz / std::max(hz, 1.0)));
-  for (int k = 1; k <= harmonics; ++k) sum += std::sin(kTau * k * phase) / k;
+  // Hz with a 4000 Hz limit gets 9 harmonics, the 9th at a level of 0.09.
+  const double room = HarmonicRoom(hz, limitHz);
+  const int harmonics = std::max(1, static_cast<int>(room));
+  for (int k = 1; k <= harmonics; ++k) {
+    sum += HarmonicLevel(k, room) * std::sin(kTau * k * phase) / k;
+  }
   return sum * (2.0 / M_PI);
 }
 
 double Square(double phase, double hz, double limitHz) {
   double sum = 0;
-  const int harmonics = std::max(1, static_cast<int>(limitHz / std::max(hz, 1.0)));
-  for (int k = 1; k <= harmonics; k += 2) sum += std::sin(kTau * k * phase) / k;
+  // Only odd harmonics sound, so the top one is at full level while the ratio passes an even number.
+  const double room = HarmonicRoom(hz, limitHz);
+  const int harmonics = std::max(1, static_cast<int>(room));
+  for (int k = 1; k <= harmonics; k += 2) {
+    sum += HarmonicLevel(k, room) * std::sin(kTau * k * phase) / k;
+  }
   return sum * (4.0 / M_PI);
 }
 
 double Triangle(double phase, double hz, double limitHz) {
   double sum = 0;
-  const int harmonics = std::max(1, static_cast<int>(limitHz / std::max(hz, 1.0)));
+  const double room = HarmonicRoom(hz, limitHz);
+  const int harmonics = std::max(1, static_cast<int>(room));
   double sign = 1;
-  for (int k = 1; k <= harmonics; k += 2, sign = -sign) sum += sign * std::sin(kTau * k * phase) / (k * k);
+  for (int k = 1; k <= harmonics; k += 2, sign = -sign) {
+    sum += sign * HarmonicLevel(k, room) * std::sin(kTau * k * phase) / (k * k);
+  }
   return sum * (8.0 / (M_PI * M_PI));
 }
 
